The straight horizontal and vertical edges of the 1-pixel outlines in the wood, population and favor icons are smeared over two pixels at half strength, so logs, feet and the bolt look soft. The upright sides of the shield in the window icon have the same fault at sizes such as 16 and 48. These edges should fill whole pixels and look crisp. The shield must stay symmetrical about its middle, and sizes whose sides are already sharp, such as 32 and 64, should look as they do today. Picture sizes stay unchanged.

The resource icons are placed at whole coordinates: IconX is 22, and RowCentres holds 18, 54, 90, 125 and 159. With antialiasing, a whole coordinate is the boundary between two pixels and not the middle of one. A 1-pixel line centred there therefore covers half of the pixel on each side. The result is a line two pixels wide in a mixed colour, where a thin dark outline is intended.

The logs show this most clearly, because a rectangle has four straight edges. Log 0 has its end point at offset (-3, 4), and in the wood row c is (22, 54), so the rectangle starts at x = 22 - 3 - 14 = 5 and y = 54 + 4 - 5 = 53. Its left edge covers x from 4.5 to 5.5, which is half of column 4 and half of column 5. After moving the rectangle by half a pixel, the edge is centred at 5.5 and covers exactly column 5. The other three edges gain in the same way, since the width of 16 and the height of 10 are whole numbers.

I shift the rectangle itself and leave end alone. The comment there says that the cut face is centred on the rectangle's right edge, and the face should keep following that edge. The distance from end to the right edge becomes 2.5 instead of 2, so the comment that states it has to be corrected. All three logs move by the same amount, so they keep their positions relative to each other and the top log still rests on the lower two.

The bodies in DrawPopulation have one straight edge, the lower one between the feet at offset 12. For the first figure in the row at 125 that is y = 137, so its outline, whose pen is probably 1 pixel wide and set further up, is split between rows 136 and 137. Putting the feet at 12.5 fills row 137 alone. I do not move the whole body, because the head is centred at the same x as the body and a sideways shift would pull the two apart. The shoulders are curves and are left where they are.

The bolt in DrawFavor has two horizontal edges, at offsets 2 and -3, and no vertical ones. In the row at 159 these edges lie at 161 and 156, again on pixel boundaries. Moving the whole bolt down by half a pixel puts both edges on pixel centres and keeps its shape exactly. A horizontal shift would bring nothing here, so I leave x alone. The glow behind it fades out and has no outline, so it stays centred on c.

A tempting shortcut is to add half a pixel to the centre that is handed to every drawing function. That would align the logs and the bolt too, but it would also move shapes that do not need it. The heads are an example: their radius is 4.5, so their outermost points already lie on pixel centres, and the shift would push those points onto boundaries. Correcting the straight edges where they are drawn is more precise. A shared HalfPixel constant with one explanation keeps the reason in a single place.

The shield has a related problem, but its cause depends on the size. IconPicture draws on a grid of 64 units and scales by size / 64.0. The left side is centred at 8 with a line 4 units wide, so its outer border is at 6 units. At size 16 that is 1.5 pixels, and the line runs from 1.5 to 2.5, covering half of column 1 and half of column 2. At size 48 the line is 3 pixels wide and runs from 4.5 to 7.5, which leaves columns 4 and 7 half covered.

Sizes 32 and 64 do not suffer from this, since the outer border falls at 3 and 6 pixels. The upper edge is also fine at all four of these sizes: its outer border is at 4 units, which gives 1, 2, 3 and 4 pixels. A fixed offset would therefore be wrong for the icon, because it would spoil what is sharp today. The outer border of the side has to be aligned according to the scale, and it must stay put when it already lies on a boundary.

I compute this in a small helper that takes the outer border to pixels, applies std::floor and converts back to grid units. For size 16 the border goes from 1.5 to 1, so the line is centred at 6 units, or 1.5 pixels, and fills column 1. For size 48 the border goes from 4.5 to 4, and the line covers columns 4 to 6 completely. For 32 and 64 the result is exactly 8, so the path is the same as now. Rounding down makes the shield slightly wider rather than narrower, which leaves the small icon more room inside.

The right side should not be rounded on its own. At size 16 its outer border is at 14.5, and rounding both borders to the nearest whole number with halves upward would give 2 on the left and 15 on the right. The shield would then be off-centre, although its tip is at 32 units. Taking the right side as 64 minus the left one avoids that: at size 16 it is centred at 14.5 pixels and fills column 14, the mirror image of column 1.

Turning antialiasing off for the shield would also remove the half-covered columns, but the curved lower part would become jagged. Keeping it on and aligning only the sides preserves the smooth curve. Because the curve's control points use the same left and right values, the curve still leaves each side vertically and there is no kink at y = 30. The line width moves into a named value, since the alignment and the pen must agree on it.

Both ResourceStrip and AppIcon keep their signatures, and the main form needs no change. A useful test reads single pixels. In the strip, pixel (5, 58) should have the pure outline colour of the lowest left log, where it is a blend today. In a 16-pixel icon, pixel (1, 4) should be opaque and match pixel (14, 4), while today it is about half transparent. At size 48 a small tolerance is sensible, because 4 / 0.75 is not exact in floating point. A comparison at 32 and 64 should confirm that nothing moves there.

@@ -10,12 +10,27 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace {
 
 // Row centres of the strip, matching the cost labels 18 pixels below their tops.
 constexpr int RowCentres[] = {18, 54, 90, 125, 159};
 // All icons share this centre across the strip; only the row centre changes.
 constexpr int IconX = 22;
+
+// The icons are placed at whole coordinates, which are the boundaries between pixels. A 1-pixel
+// outline centred there covers two rows or columns of pixels by half and looks smeared, so its
+// straight horizontal and vertical edges are moved by this much, onto pixel centres.
+constexpr double HalfPixel = 0.5;
+
+// Returns the x, in units of the icon's grid, on which to centre the line of the shield's left
+// side. The line's outer border is moved left to the nearest pixel boundary, so that a line whose
+// width comes to whole pixels covers them fully. A border already on a boundary stays there.
+double SharpLeft(double x, double lineWidth, double scale) {
+    const double outer = std::floor((x - lineWidth / 2) * scale);
+    return outer / scale + lineWidth / 2;
+}
 
 void DrawFood(QPainter& p, QPointF c) {
     // The gradient's centre lies up and to the left of the fruit's, which makes it look lit from
@@ -45,9 +60,10 @@
         // Logs 0 and 1 lie side by side at offsets -3 and 9; log 2 comes last, 10 higher and
         // between them at 3, so it rests on both.
         const QPointF end = c + QPointF(i == 2 ? 3 : (i == 0 ? -3 : 9), i == 2 ? -6 : 4);
-        // The log starts 14 left of its end point and is 16 wide, so its right edge, where the cut
-        // face is centred, lies 2 past that point.
-        const QRectF log(end.x() - 14, end.y() - 5, 16, 10);
+        // The log starts 14 left of its end point and is 16 wide. With the half pixel that keeps
+        // its four edges sharp, its right edge, where the cut face is centred, lies 2.5 past that
+        // point.
+        const QRectF log(end.x() - 14 + HalfPixel, end.y() - 5 + HalfPixel, 16, 10);
         p.setPen(QPen(QColor(60, 30, 5), 1));
         p.setBrush(bark);
         p.drawRect(log);
@@ -82,9 +98,12 @@
         p.drawEllipse(o + QPointF(0, -9), 4.5, 4.5);
         p.setBrush(i == 0 ? QColor(60, 110, 190) : QColor(170, 60, 50));
         QPainterPath body;
-        body.moveTo(o + QPointF(-7, 12));
+        // Only the lower edge is straight, so only the feet are moved; the body stays centred
+        // below its head.
+        const double feet = 12 + HalfPixel;
+        body.moveTo(o + QPointF(-7, feet));
         body.quadTo(o + QPointF(-7, -3), o + QPointF(0, -3));
-        body.quadTo(o + QPointF(7, -3), o + QPointF(7, 12));
+        body.quadTo(o + QPointF(7, -3), o + QPointF(7, feet));
         // Draws the straight lower edge from the right foot back to the left one.
         body.closeSubpath();
         p.drawPath(body);
@@ -101,12 +120,14 @@
     p.setBrush(glow);
     p.drawEllipse(c, 15, 15);
     QPainterPath bolt;
-    bolt.moveTo(c + QPointF(3, -13));
-    bolt.lineTo(c + QPointF(-6, 2));
-    bolt.lineTo(c + QPointF(0, 2));
-    bolt.lineTo(c + QPointF(-3, 13));
-    bolt.lineTo(c + QPointF(7, -3));
-    bolt.lineTo(c + QPointF(1, -3));
+    // The bolt has two horizontal edges and no vertical one, so it is moved down but not sideways.
+    const QPointF mid = c + QPointF(0, HalfPixel);
+    bolt.moveTo(mid + QPointF(3, -13));
+    bolt.lineTo(mid + QPointF(-6, 2));
+    bolt.lineTo(mid + QPointF(0, 2));
+    bolt.lineTo(mid + QPointF(-3, 13));
+    bolt.lineTo(mid + QPointF(7, -3));
+    bolt.lineTo(mid + QPointF(1, -3));
     bolt.closeSubpath();
     p.setPen(QPen(QColor(30, 70, 160), 1));
     p.setBrush(QColor(90, 170, 255));
@@ -121,15 +142,22 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // Divided by 64.0 and not 64: a size of 16 gives 0.25, where whole numbers would give 0.
-    p.scale(size / 64.0, size / 64.0);
+    const double scale = size / 64.0;
+    p.scale(scale, scale);
+    // At sizes such as 16 and 48 a side centred on 8 would begin in the middle of a pixel. The
+    // right side mirrors the left one instead of being aligned by itself, which could leave the
+    // shield off-centre. The upper edge at 6 begins on a pixel boundary at 16, 32, 48 and 64.
+    const double outline = 4;
+    const double left = SharpLeft(8, outline, scale);
+    const double right = 64 - left;
     QPainterPath shield;
-    shield.moveTo(8, 6);
-    shield.lineTo(56, 6);
-    shield.lineTo(56, 30);
-    shield.quadTo(56, 50, 32, 60);
-    shield.quadTo(8, 50, 8, 30);
+    shield.moveTo(left, 6);
+    shield.lineTo(right, 6);
+    shield.lineTo(right, 30);
+    shield.quadTo(right, 50, 32, 60);
+    shield.quadTo(left, 50, left, 30);
     shield.closeSubpath();
-    p.setPen(QPen(QColor(222, 184, 64), 4));
+    p.setPen(QPen(QColor(222, 184, 64), outline));
     p.setBrush(QColor(22, 48, 128));
     p.drawPath(shield);
     p.setPen(QPen(QColor(235, 235, 240), 5, Qt::SolidLine, Qt::RoundCap));
